Some mistakes in an element's values go unnoticed or are blamed on the wrong thing. An unquoted value followed by a tab or line break absorbs the next item, often without any finding. A quoted value missing its closing quote can end at the next item's opening quote. An unquoted value with a space in it makes the next key look unknown. For items whose key is written cleanly, the check should say which value went wrong and which known key or swallowed item is lost, without extra findings about text misread after a lost quote.

The item check looks closely at keys and hardly at where values end. After the tests for spaces around "=" and for a key that begins with a blank, CheckItem looks for duplicates, asks whether the key is known, and tests the value only when the key is one of kNumberKeys. A value of any other key passes whatever it contains. That matters because, in this grammar, the end of a value decides how everything behind it is read.

The grammar ends an unquoted value only at a space or at the end of the element text, and a quoted value at the next double quote. A tab or a line break therefore does not separate items. In an element that reads type=button, then a line break, then width=10, there is one item: its key is type and its value is the word button, the line break and the text width=10. The menu never receives a width.

With the present lines this input gives no finding, assuming type is a known key of that element: the key is clean, it is not repeated, and type is not a number key. If the first key is width and the second is height, there is a warning, but it says that the whole run of text is not a plain number and that width reads as 10. The author learns about an odd number and not that height has disappeared.

The second case is a forgotten closing quote. In caption="Play width="10" the caption ends at the quote that was meant to open the width, so its value is the text Play width=. The remaining 10" has no "=", so it is left over and probably reported as stray text at the end of the element. That finding points at the symptom, well behind the place that needs the quote.

The third case is an unquoted value with a space in it. In caption=Play game width=10 the caption is only Play, and the next key is the text game width. CheckKnownKey warns that this key is unknown, which is true but unhelpful: both words look right to the author, and nothing says that the caption needs quotes.

I want to solve this inside the item check, because the spans already say where each value starts and stops. The grammar itself must not change, since the menu reads files by the same rules and a more lenient reading here would hide the very mistakes I want to show. Everything can be derived from the element's text and the keys in known_.

The boolean that CheckItem returns today carries one fact, whether the item was spaced. I need more than that, so it becomes an ItemEnd with four values: kSound, kSpaced, kSwallows and kMisread. Run still passes on whether the last item was spaced, so CheckRest keeps its parameter and its meaning. On kMisread, Run returns at once, because after a lost quote the rest of the element is read out of step and further findings would describe text nobody wrote as items.

For unquoted values I split the value at tabs and line breaks and report each later piece that has text before an "=". The finding stands at the swallowed key, so in the type and width example it lands on the second line at width, as an error that width is swallowed by the value of type. Three items on three lines without spaces give two errors, one for each lost item. If a swallowed piece contains an odd number of quotes, as in caption="Play followed by a space and more words, the item counts as misread and the check of this element ends there.

A tab or line break that swallows no item needs a milder answer. In type=button followed by a line break and "/>", the value still contains the line break, so a comparison with the plain word would probably fail. That becomes a warning at the value. A number key in the same position keeps the warning it has now, because width=10 with a trailing line break still reads as 10 and the existing text already describes it. I therefore attach the new warning as the alternative to the number test, so one value never gets both.

For quoted values I have to be careful, since a long description may legitimately contain line breaks or an "=". I report a lost quote only when the value ends with a blank, a known key and "=", and when a nonblank character follows the closing quote directly inside the element. The input caption="Play width="10" satisfies all of this and gives one error at caption, without the stray text finding. A caption that merely ends in width= and is followed by a space or the end of the element stays unreported.

The cut value is recognised in CheckKnownKey, before the unknown key warning. It requires that the previous item was unquoted and ended soundly, and that the last word of the odd key is a known key. For caption=Play game width=10 the result is an error that the value of caption ends at its first space, that game is cut off and that width is lost. If the last word is not known, the present warning stays, because I cannot tell what was meant.

The requirement that the previous item ended soundly matters for width= 10 height=20. There the first item is already reported for the space after "=", and the next key is 10 height. Telling the author to quote the width would be wrong advice, so that input keeps the findings it has now. The pointer to the previous item is therefore cleared after a spaced or swallowing item and after a quoted one.

The order inside CheckItem needs some thought. The check of the value's end runs before the duplicate test, so a repeated key that swallows an item is reported for both. The number warning is skipped when the value swallows something or lost its quote, since the new error names the cause. For a key that begins with a blank the early return stays, as its finding already asks for the layout to be corrected. One visible effect is severity: a cut value moves from a warning to an error, which is fair because a known key is really lost.

Tests should pin down the three main inputs with their position, severity and number of findings, and the case with two swallowed items. They should also cover a number key with a trailing line break, which keeps its warning, and a quoted description with line breaks, which stays clean. The input width= 10 height=20 deserves a case too, as does a quoted caption that ends in a known key and "=" just before "/>", because those are the inputs where a careless rule would raise a false alarm.

@@ -3,8 +3,9 @@
  * parts of it. CheckSyntax runs one ElementChecker per element, then reports an element left open
  * at the end of the file. Each checker stops at a swallowed element, then at a broken or unknown
  * name; otherwise it checks the items in order and lastly the leftover text after them, whose
- * check depends on whether the last item had a space around its "=". Each finding is placed by
- * byte offset through the source's PositionOf.
+ * check depends on whether the last item had a space around its "=". An item that loses a quote
+ * ends the check of its element, since all text after it is read out of step. Each finding is
+ * placed by byte offset through the source's PositionOf.
  */
 #include "syntax_checks.h"
 
@@ -20,6 +21,26 @@
 // Values of these keys are read as numbers and are expected as plain decimals.
 const std::vector<std::string_view> kNumberKeys = {"width",     "height", "positionX",
                                                    "positionY", "timer",  "maxitems"};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The blanks that look like a gap between items but do not end an unquoted value.
+constexpr std::string_view kTabsAndBreaks = "\t\r\n";
+
+// How an item leaves the text behind it.
+enum class ItemEnd {
+    kSound,     // the next item starts where it should
+    kSpaced,    // a space next to "=" may leave the value to whatever follows
+    kSwallows,  // the value holds whole items that were meant to follow it
+    kMisread,   // a quote is lost, so everything behind it is read out of step
+};
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // One optional leading minus and then at least one digit: "-12" passes, while "-", "+5" and "12px"
 // do not.
@@ -52,12 +73,16 @@
         if (!CheckName()) return;
         // Only the last item's answer survives the loop, since the leftover checked afterwards
         // follows the last item.
-        bool previousSpaced = false;
+        ItemEnd end = ItemEnd::kSound;
+        // The item before, if its value may have been cut at a space for want of quotes.
+        const AttributeSpan* unquotedBefore = nullptr;
         std::set<std::string_view> seen;
         for (const AttributeSpan& item : element_.items) {
-            previousSpaced = CheckItem(item, seen);
-        }
-        CheckRest(previousSpaced);
+            end = CheckItem(item, unquotedBefore, seen);
+            if (end == ItemEnd::kMisread) return;
+            unquotedBefore = end == ItemEnd::kSound && !item.quoted ? &item : nullptr;
+        }
+        CheckRest(end == ItemEnd::kSpaced);
     }
 
 private:
@@ -144,17 +169,16 @@
         return false;
     }
 
-    // True when the item had a space next to its "=", whose leftover the rest check skips.
-    bool CheckItem(const AttributeSpan& item, std::set<std::string_view>& seen) {
+    // Tells how the item ends: the rest check skips the leftover of a spaced item, and nothing
+    // after a misread one is worth checking.
+    ItemEnd CheckItem(const AttributeSpan& item, const AttributeSpan* unquotedBefore,
+                      std::set<std::string_view>& seen) {
         const std::string_view key = text_.substr(item.keyBegin, item.keyLength);
         const std::string_view value = text_.substr(item.valueBegin, item.valueLength);
         // The key trimmed of blanks is used in messages, and at points at its first non-blank
         // character; an all-blank key gives an empty name at keyBegin.
-        const size_t lead = key.find_first_not_of(" \t\r\n");
-        const std::string_view trimmed =
-            lead == std::string_view::npos
-                ? std::string_view()
-                : key.substr(lead, key.find_last_not_of(" \t\r\n") - lead + 1);
+        const size_t lead = key.find_first_not_of(kBlanks);
+        const std::string_view trimmed = Trim(key);
         const size_t at = item.keyBegin + (lead == std::string_view::npos ? 0 : lead);
 
         // In width =10 the space stays at the end of the key; in width= 10 the value is empty and
@@ -165,7 +189,7 @@
         if (spaceBefore || spaceAfter) {
             Error(at, "spaces around \"=\" make \"" + std::string(trimmed) + "\" unreachable",
                   "write " + std::string(trimmed) + "=value without spaces");
-            return true;
+            return ItemEnd::kSpaced;
         }
         // Line breaks are checked before spaces and tabs so a key starting with one gets the
         // one-line message.
@@ -174,23 +198,27 @@
                   "the key \"" + std::string(trimmed) +
                       "\" begins with a line break: an element must stand on one line",
                   "join the element's lines; the menu never finds this key");
-            return false;
+            return ItemEnd::kSound;
         }
         if (!key.empty() && (key.front() == ' ' || key.front() == '\t')) {
             Error(at,
                   "the key \"" + std::string(trimmed) +
                       "\" begins with a space or tab: items are separated by exactly one space",
                   "remove the extra spaces and tabs before " + std::string(trimmed) + "=");
-            return false;
-        }
+            return ItemEnd::kSound;
+        }
+        const ItemEnd end = item.quoted ? CheckClosingQuote(item, key, value)
+                                        : CheckSwallowedItems(item, key, value);
         // Keys compare exactly as written; a repeated key is not checked further.
         if (!seen.insert(key).second) {
             Warning(item.keyBegin,
                     "duplicate key \"" + std::string(key) + "\": the first value counts",
                     "remove one of them");
-            return false;
-        }
-        CheckKnownKey(key, at);
+            return end;
+        }
+        CheckKnownKey(key, at, unquotedBefore);
+        // A value that ends in the wrong place is already reported with the cause.
+        if (end != ItemEnd::kSound) return end;
         // The warning quotes what ReadDecimal makes of the value.
         if (std::find(kNumberKeys.begin(), kNumberKeys.end(), key) != kNumberKeys.end() &&
             !IsPlainDecimal(value)) {
@@ -198,16 +226,87 @@
                     "\"" + std::string(value) + "\" is not a plain number; " + std::string(key) +
                         " reads as " + std::to_string(ReadDecimal(value)),
                     "write the number alone, without units or spaces");
-        }
-        return false;
-    }
-
-    void CheckKnownKey(std::string_view key, size_t at) {
+        } else if (!item.quoted && value.find_first_of(kTabsAndBreaks) != std::string_view::npos) {
+            Warning(item.valueBegin,
+                    "the value of \"" + std::string(key) +
+                        "\" holds a tab or line break: only a space ends an unquoted value",
+                    "remove the tab or line break, or write the value in quotes");
+        }
+        return ItemEnd::kSound;
+    }
+
+    // Example: type=button, a line break and width=10 make one item, whose value holds the width.
+    // Each item lost this way is reported at its own key.
+    ItemEnd CheckSwallowedItems(const AttributeSpan& item, std::string_view key,
+                                std::string_view value) {
+        ItemEnd end = ItemEnd::kSound;
+        size_t gap = value.find_first_of(kTabsAndBreaks);
+        while (gap != std::string_view::npos) {
+            const size_t begin = value.find_first_not_of(kTabsAndBreaks, gap);
+            if (begin == std::string_view::npos) break;
+            gap = value.find_first_of(kTabsAndBreaks, begin);
+            const std::string_view piece = value.substr(begin, gap - begin);
+            const size_t equals = piece.find('=');
+            if (equals == std::string_view::npos || equals == 0) continue;
+            const std::string swallowed(piece.substr(0, equals));
+            Error(item.valueBegin + begin,
+                  "\"" + swallowed + "\" is swallowed by the value of \"" + std::string(key) +
+                      "\": only a space ends an unquoted value",
+                  "put one space, not a tab or line break, before " + swallowed + "=");
+            // The value stopped at a space inside the swallowed item's quotes.
+            if (std::count(piece.begin(), piece.end(), '"') % 2 != 0) return ItemEnd::kMisread;
+            end = ItemEnd::kSwallows;
+        }
+        return end;
+    }
+
+    // Example: caption="Play width="10" ends the caption at the quote that opens the width. Only
+    // a known key right before the quote and text right behind it tell this from a value that
+    // merely ends in "=".
+    ItemEnd CheckClosingQuote(const AttributeSpan& item, std::string_view key,
+                              std::string_view value) {
+        const size_t after = item.valueBegin + item.valueLength + 1;
+        if (after >= element_.span.textBegin + element_.span.textLength ||
+            kBlanks.find(text_[after]) != std::string_view::npos) {
+            return ItemEnd::kSound;
+        }
+        const size_t blank = value.find_last_of(kBlanks);
+        if (blank == std::string_view::npos || value.back() != '=') return ItemEnd::kSound;
+        const std::string_view lost = value.substr(blank + 1, value.size() - blank - 2);
+        if (!IsKnownKey(lost)) return ItemEnd::kSound;
+        Error(item.keyBegin,
+              "the value of \"" + std::string(key) + "\" has no closing quote: it runs into \"" +
+                  std::string(lost) + "\", which is lost",
+              "close the value with a double quote before " + std::string(lost) + "=");
+        return ItemEnd::kMisread;
+    }
+
+    // Example: caption=Play game width=10 ends the caption at "Play" and makes "game width" the
+    // next key. False when the key does not end in a known one after a blank.
+    bool CheckCutValue(std::string_view key, size_t at, const AttributeSpan* unquotedBefore) {
+        const size_t blank = key.find_last_of(kBlanks);
+        if (!unquotedBefore || blank == std::string_view::npos) return false;
+        const std::string_view lost = key.substr(blank + 1);
+        if (!IsKnownKey(lost)) return false;
+        const std::string owner(
+            Trim(text_.substr(unquotedBefore->keyBegin, unquotedBefore->keyLength)));
+        Error(at,
+              "the value of \"" + owner + "\" ends at its first space: \"" +
+                  std::string(Trim(key.substr(0, blank))) + "\" is cut off and \"" +
+                  std::string(lost) + "\" is lost",
+              "write the whole value in quotes: " + owner + "=\"...\"");
+        return true;
+    }
+
+    bool IsKnownKey(std::string_view key) const {
+        return known_ &&
+               std::find(known_->keys.begin(), known_->keys.end(), key) != known_->keys.end();
+    }
+
+    void CheckKnownKey(std::string_view key, size_t at, const AttributeSpan* unquotedBefore) {
         // Keys are matched exactly, so a case difference counts as unknown until Suggest shows
         // otherwise.
-        if (!known_ ||
-            std::find(known_->keys.begin(), known_->keys.end(), key) != known_->keys.end())
-            return;
+        if (!known_ || IsKnownKey(key) || CheckCutValue(key, at, unquotedBefore)) return;
         const std::optional<std::string_view> meant = Suggest(key, known_->keys);
         if (meant && EqualIgnoringCase(*meant, key)) {
             Error(at,
